A second start on the same data folder should bring up the running Varneth window. Today it can end as failed while a healthy instance holds the data folder's lock. Each start works out the socket name from its own environment, so a launch without the first one's XDG_RUNTIME_DIR asks where nobody listens until its timeout passes.

Make a later start that meets a held lock reach the holder at the socket it really listens on. Also clear away the dead socket file a crashed lock holder left under another name. Trouble with this must not stop the first instance from running.

The lock and the socket name do not always agree on who is running. The lock is instance.lock in the data folder, so two starts on one data folder contend for the same file. The socket name also depends on the environment: pathsFor puts it in XDG_RUNTIME_DIR when that is a writable folder, and otherwise goes on to instance.socket in the data folder. A desktop session and a launch from a stripped environment can therefore share the lock and still compute two different names.

Take the data folder /home/a/.local/share/Varneth. The first start has XDG_RUNTIME_DIR set to /run/user/1000 and listens on varneth-<tag>.socket in that folder. The second start has no XDG_RUNTIME_DIR, so its serverName is /home/a/.local/share/Varneth/instance.socket. With the present lines its tryLock returns false with unusable clear, and it asks its own name, where there is no socket. It sleeps 50 ms and repeats this until the deadline passes, then returns Role::failed. With the default of 5000 ms, the user waits five seconds and no window appears.

The cause is that the later start guesses a fact that only the holder knows. The holder knows its full socket path once listen succeeds, and both processes already have the same file open. So I let the holder write that path into the lock file, and a start that finds the lock held reads it back from the descriptor it already has. For the example, the second start then reads the /run/user/1000 path, asks there, and returns Role::handedOver as soon as the holder replies.

The other option is to make the later start try every candidate name that pathsFor can build. That does not solve the example, because a process without XDG_RUNTIME_DIR does not know the value the first process had. Dropping the runtime folder from the candidates would make the names agree more often, but it would move the socket for all users whose socket is in that folder now, and a deep data folder would still depend on the temporary folder. Recording the name keeps the choice of location as it is.

The record is the path in the file system encoding followed by one newline. The reader accepts it only if it starts with a slash and ends with that newline, so an empty file or a half-written record counts as no record. The writer truncates first and then writes once at offset 0, which means a shorter path cannot leave the tail of a longer one behind. I take the path from fullServerName, because that is the address the server actually uses even if serverName is relative.

The later start still has to ask its own name after the recorded one. A holder that is still starting has recorded nothing yet, and a Varneth build that knows nothing of the record would leave the file as it found it, possibly with a dead instance's path inside. In both cases the own name is what start asks today, so it stays as the second try. When the two names are equal I ask once, so the ordinary case keeps its single ask with the whole remaining time.

Time is shared through remaining, which never gives less than 1 ms. If the recorded path has no listener, the connect should fail at once and the own name gets nearly all the time that is left. If the recorded instance accepts but is too busy to reply, the first ask waits for it up to the deadline, which is what an ask to a busy holder does now. The record is read again in every round, so one written while the later start is waiting is picked up about 50 ms later.

The stand-in lock needs some care. There, a start can take the lock and still find another instance answering at the name, and it then calls releaseLock. After that lockFd_ is -1, recordedServer returns an empty string for it, and the ask goes to the own name, which is exactly where that other instance listens. Where no lock can be used, there is no file to read either, so that last loop keeps relying on the socket alone.

The record also shows where a crashed holder listened. Suppose the first instance of the example is killed and the next start has no XDG_RUNTIME_DIR. The kernel frees the lock, and the new start becomes primary on instance.socket. Today listen(true, nullptr) removes a leftover only at its own name, so the socket file in /run/user/1000 stays behind. With the record, the new primary reads the previous path before overwriting it and can remove that file too.

That removal has to be strict, because the path comes from a file. I take it only if lstat says it is a socket of this user, and only if a connect to it is refused. That refusal test already exists in listenUnlessAnswered, so I move it into isDeadSocket and use it in both places with the same 200 ms limit. It also covers a subtle case: if the previous path is another spelling of the path we now listen on, the connect succeeds and the file stays.

On a clean exit the primary should empty the record, so that the next start does not look into a socket that is already gone. The destructor must not do this whenever lockFd_ is open, though. A start that failed or handed over also keeps a descriptor on the lock file, and truncating through it would erase the running instance's record. Both server_ and lockFd_ being set is the right condition, since only a primary that holds a lock has a listening server as well.

Writing can fail, for example on a full disk. The instance holds the lock at that point and must run, so recording only prints a line to stderr and start still returns Role::primary. A short write leaves errno untouched, so I set ENOSPC there to keep the message meaningful. Later starts then fall back to their own name, as they do today. If listen itself failed, there is no address to give, and the file is left empty.

Callers see no new roles or signatures. The app builds its instance with pathsFor and switches on start, and the tests build Paths directly; both keep working because the header does not change. What does change on disk is that instance.lock has content while a primary is listening. I expect nothing else reads that file, but that is worth checking. Its open flags and the flock on it stay as they are.

A test should give two SingleInstance objects the same lockFile and different serverName values, run the first one's event loop, and expect the second to return Role::handedOver and the first to emit showRequested. A second test should write the path of a dead socket into the lock file, start with another name, and expect Role::primary with the dead file gone; the same test with a regular file at that path should find it untouched. A third should destroy a start that failed against a held lock and check that the holder's record is still there.

@@ -30,6 +30,50 @@
 const QByteArray kShowReply = "ok\n";
 // sun_path holds 108 bytes with its terminating zero.
 constexpr int kMaxSocketPath = 100;
+// Longer than any record: the path of a listening socket always fits sun_path.
+constexpr int kMaxRecord = 256;
+
+// The holder of a lock file records in it where it listens: the full path of its socket and a
+// newline. An empty file names no socket. Returns the recorded path, or an empty string when there
+// is no lock file open or no complete record in it.
+QString recordedServer(int lockFd) {
+    if (lockFd < 0) return QString();
+    char buffer[kMaxRecord];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    // Without the final newline the record is cut short, or is none of ours.
+    if (size < 2 || buffer[0] != '/' || buffer[size - 1] != '\n') return QString();
+    return QFile::decodeName(QByteArray(buffer, static_cast<int>(size - 1)));
+}
+
+// Replaces the record in a lock file this process holds; an empty name only clears it. On failure
+// it returns false with errno set, and what is left in the file does not read as a record.
+bool recordServer(int lockFd, const QString& serverName) {
+    if (::ftruncate(lockFd, 0) != 0) return false;
+    if (serverName.isEmpty()) return true;
+    const QByteArray record = QFile::encodeName(serverName) + '\n';
+    const ssize_t written = ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0);
+    if (written == record.size()) return true;
+    // A short write sets no errno; a full disk is its usual cause.
+    if (written >= 0) errno = ENOSPC;
+    return false;
+}
+
+// Whether a dead instance left the socket file at `serverName`: a connect to it is refused. A
+// listener that accepts, or any other error, is not a dead socket.
+bool isDeadSocket(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return !probe.waitForConnected(200) && probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the socket file a dead holder recorded. The path comes from a file, so anything but a
+// socket of this user that nobody listens on is left alone.
+void removeDeadSocket(const QString& serverName) {
+    const QByteArray path = QFile::encodeName(serverName);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (isDeadSocket(serverName)) QLocalServer::removeServer(serverName);
+}
 
 }  // namespace
 
@@ -44,7 +88,9 @@
     QStringList candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // $XDG_RUNTIME_DIR is used only when it names a writable folder; otherwise the candidates
-    // start beside the lock.
+    // start beside the lock. Two starts with different environments can thus share the lock and
+    // still choose different names; the record in the lock file leads the later one to the
+    // socket in use.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
         candidates << QDir(runtime).filePath(name);
     candidates << QDir(dataFolder).filePath(QStringLiteral("instance.socket"));
@@ -67,11 +113,15 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
+    // Only a primary has both a server and a lock. A start that failed or handed over may also have
+    // the lock file open, but the record in it belongs to the running instance and must stay.
+    if (server_ && lockFd_ >= 0) recordServer(lockFd_, QString());
     if (lockFd_ >= 0) ::close(lockFd_);  // releases the flock
 }
 
 // Opens the lock file once and keeps the descriptor across retries, so later calls only repeat the
-// flock. It returns true when the lock is taken. It returns false with *unusable set when the file
+// flock, and the holder's record can be read through it while the lock is held elsewhere.
+// It returns true when the lock is taken. It returns false with *unusable set when the file
 // cannot be opened, is not a regular file of this user, or flock fails for a reason other than
 // contention. It returns false with *unusable clear when another process holds the lock or the
 // call was interrupted, so the caller can ask that process or retry.
@@ -109,6 +159,8 @@
     return false;
 }
 
+// Also closes the way to the record in the lock file: until the next tryLock, only our own socket
+// name is known.
 void SingleInstance::releaseLock() {
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
@@ -165,9 +217,7 @@
     bool taken = false;
     if (listen(false, &taken) || !taken) return true;
     // Someone listens there, or a dead instance left its socket file.
-    QLocalSocket probe;
-    probe.connectToServer(paths_.serverName);
-    if (probe.waitForConnected(200) || probe.error() != QLocalSocket::ConnectionRefusedError) return false;
+    if (!isDeadSocket(paths_.serverName)) return false;
     listen(true, nullptr);
     return true;
 }
@@ -177,6 +227,28 @@
     // remaining() never drops below 1 ms, so even after the deadline an ask gets one short try
     // instead of a zero wait.
     auto remaining = [&] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
+    // Called with the lock held, after listening was tried: tells later starts where we listen. A
+    // failure is only printed, since the lock alone already keeps a second instance out.
+    auto recordOurSocket = [&] {
+        const QString previous = recordedServer(lockFd_);
+        const QString ours = server_ ? server_->fullServerName() : QString();
+        if (!recordServer(lockFd_, ours))
+            std::fprintf(stderr, "Varneth: cannot record the socket in the instance lock: %s\n",
+                         std::strerror(errno));
+        // A clean exit clears the record, so a path still in it was left by a crashed holder. If it
+        // is our own socket under another spelling, the probe connects and the file stays.
+        if (!previous.isEmpty() && previous != ours) removeDeadSocket(previous);
+    };
+    // The record is read anew on each call, because a holder that is still starting writes it
+    // late. Our own name is asked as well: the holder may have recorded nothing, or the record may
+    // be a dead instance's that the holder did not replace.
+    auto askHolder = [&] {
+        const QString recorded = recordedServer(lockFd_);
+        if (!recorded.isEmpty() && recorded != paths_.serverName &&
+            askRunningInstanceToShow(recorded, remaining()))
+            return true;
+        return askRunningInstanceToShow(paths_.serverName, remaining());
+    };
     // The lock in the data folder, else one beside the socket.
     const QString lockFiles[] = {paths_.lockFile, paths_.serverName + QStringLiteral(".lock")};
     for (const QString& lockFile : lockFiles) {
@@ -190,19 +262,26 @@
                 // holds the other lock may still be listening there.
                 if (!standIn) {
                     listen(true, nullptr);
+                    recordOurSocket();
                     return Role::primary;
                 }
-                if (listenUnlessAnswered()) return Role::primary;
+                if (listenUnlessAnswered()) {
+                    recordOurSocket();
+                    return Role::primary;
+                }
+                // The instance that answered listens at our own name, which is
+                // the one askHolder() turns to once the lock file is closed.
                 releaseLock();
             } else if (unusable) {
                 break;
             }
-            if (askRunningInstanceToShow(paths_.serverName, remaining())) return Role::handedOver;
+            if (askHolder()) return Role::handedOver;
             if (deadline.hasExpired()) return Role::failed;
             QThread::msleep(50);
         }
     }
-    // No lock can be used: only the socket can tell that Varneth already runs.
+    // No lock can be used, so there is no record to read or write either: only the socket at our
+    // own name can tell that Varneth already runs.
     for (;;) {
         // Each ask is capped at one second, so a socket that accepts but never replies still
         // leaves time for the listen check and later tries.
